When the settings file holds a value of the wrong type for the upscale factor, the two-pass switch, the custom width or height, or the face enhancement switch or level, choosing a new value in the interface has no effect. The store refuses the write, the refusal goes unnoticed, and the program keeps working with its default. The user can only get out of this by repairing the file by hand.

A choice made in the interface for any of these settings should take the place of such a value and be saved. Settings with a correct type, and running without a store, should behave as today.

The setters for the scale, the two-pass switch, the custom size and the two face settings all write in the same way. They test `store`, call `SetInt` or `SetBool` on it, and throw away the result. After that comes `save()`, and where a panel is involved, a refresh. Nothing in these lines reacts when the write does not take place.

The write can really fail. The settings interface documents that a setter never replaces a value of another kind, and `SetInt` and `SetBool` both return a `bool` that reports the outcome. A text under a key that should hold a number is enough to trigger this, and a settings file that people can open in an editor is a likely place for such a text. Because the result is ignored, the refused write looks the same to the user as a successful one.

Take a file with `"useScale": "4"`, where the 4 is a text, and a call to `setUpScale(3)`. Under the present lines `SetInt` refuses, `save()` writes the text back out, and `updateScalingPipeline()` runs. A reader that asks for a whole number finds nothing usable and falls back to its own default, so the choice of 3 is lost. Choosing again does not help, because the text is still there. With the new lines the text is removed, 3 is stored as a number, and both the saved file and the refreshed pipeline have 3 to work with.

The custom size shows a worse form of the same problem. Suppose `customScaleW` holds the text `"1920"` while `customScaleH` holds the number 1080, and the user asks for 1280 by 720. Today the width is refused and the height is accepted, so the store ends up with the old text next to the new 720. The comment above `setCustomScale` promises that a new width is not saved with an old height, yet here the reverse mix gets saved. With both keys replaced when necessary, the store holds 1280 and 720 before the single save, and the promise is true for this case as well.

The store already offers the operation I need. `Overwrite` takes a key and a function that performs the write. If that write fails because the key holds a value of another kind, it removes the value and runs the function once more. That matches the intent here: the user has just made an explicit choice, so it should win over a value that could not be used anyway. Calling `Remove` before every write would be simpler to read, but it would also discard perfectly good values and might disturb whatever listens for changes, so I prefer the conditional form.

I also consider making the readers more tolerant, so that the text `"4"` counts as 4. That would only be right if everything that reads these keys did the same, and other parts of the program probably read some of them directly from the store. The interface could then show one scale while the processing uses another. Repairing the value at the moment of the user's choice leaves a single stored value that every reader understands in the same way.

Writing the `Overwrite` call out in each setter would repeat the key twice per write and surround a simple assignment with a lambda. I therefore put it in a small file-local helper, `storeChoice`, with one overload for `int` and one for `bool`. The setters pass either a plain `int` or a plain `bool`, so overload resolution is exact and a switch cannot end up stored as a number. Keeping the helper in an unnamed namespace means that no declaration elsewhere has to change.

The helper fetches the store once through `store.get()` and returns if there is none. This keeps the present behaviour without a store: the value is dropped and the setter carries on to its refresh. It also holds the shared pointer in a local variable for the whole call, so the lambda can capture it by reference. That is safe because `Overwrite` runs the function before it returns and has no reason to keep it.

The order inside each setter stays as it is. The value is written first, `save()` follows, and the panel refresh comes last where there is one. This matters because a panel may read the value back during its refresh. The comment at the top of the file already describes this order and says that the panel finds the new value, which is not true today when the stored value has the wrong type. I extend that comment to cover the case, and I adjust the one above `setCustomScale` for the same reason.

There is one deliberate loss. The mistyped value disappears from the file once the user chooses something for that setting, whereas today it survives every save. I think that is correct, since it was not being used and was blocking the setting. A mistyped value stays untouched by these setters until the user makes a choice for that particular key. What counts as another kind, for example a fraction under a whole-number key, remains the store's decision, and I do not add a second rule for it here.

`Remove` treats its key as the name of a root member and does not split it at a slash. If `Overwrite` relies on it, a nested key could be a problem, but the six keys written here, from `useScale` to `FaceEnhanBlend`, contain no slash. I note this in the helper's comment so that nobody later passes a nested key without checking.

A test should put a text under each of the six keys, call the matching setter, and check both the value read back and the value found after loading the saved file again. For the custom size it should spoil only the width and confirm that 1280 and 720 arrive together. One further case should use a correct stored number and confirm that an ordinary change still works, and another should run a setter without a store and confirm that the panel refresh still happens.

@@ -2,9 +2,10 @@
  * Passes requests from the user interface to the settings store, the model services and the
  * application's panels. A setter first hands over the new value, saves it if it belongs to the
  * store, and only then tells the panels to refresh, so a panel that reads the value back finds the
- * new one. The store, the models and the panels may each be absent: getters then return fixed
- * defaults, and the other steps are skipped one by one. The remaining methods open links, drive
- * the taskbar icon and report whether there is anything to run.
+ * new one. This also holds when the settings file has a value of the wrong type under the same key:
+ * the user's choice then takes its place. The store, the models and the panels may each be absent:
+ * getters then return fixed defaults, and the other steps are skipped one by one. The remaining
+ * methods open links, drive the taskbar icon and report whether there is anything to run.
  */
 #include "app/services/AppServiceSlots.h"
 
@@ -24,6 +25,30 @@
 // to link.
 IAppPanels::~IAppPanels() = default;
 
+namespace {
+
+// Writes a setting the user has just chosen; without a store the value is dropped. The store's own
+// setters refuse to replace a value of another type, such as a text typed into the settings file
+// where a number belongs. Readers cannot use such a value, and it would block every later choice,
+// so here it gives way to the new one. A value of the right type is simply changed.
+//
+// The keys must be plain names without "/": the store removes a value only by the name of a root
+// member. Saving is left to the caller, which may have more than one value to write first.
+void storeChoice(const StoreLink& store, const std::string& key, int value) {
+    const auto settings = store.get();
+    if (!settings) return;
+    settings->Overwrite(key, [&] { return settings->SetInt(key, value); });
+}
+
+// The same for a switch, which is stored as true or false and not as a number.
+void storeChoice(const StoreLink& store, const std::string& key, bool value) {
+    const auto settings = store.get();
+    if (!settings) return;
+    settings->Overwrite(key, [&] { return settings->SetBool(key, value); });
+}
+
+}  // namespace
+
 AppServiceSlots::AppServiceSlots(StoreLink store, AppModelServices* models, QObject* parent)
     : QObject(parent), store(std::move(store)), models(models) {}
 
@@ -62,13 +87,13 @@
 
 void AppServiceSlots::setUpScale(int factor) {
     // Without a store the value is dropped, yet the panels are still told to refresh.
-    if (store) store->SetInt("useScale", factor);
+    storeChoice(store, "useScale", factor);
     save();
     if (panels) panels->updateScalingPipeline();
 }
 
 void AppServiceSlots::setUseTwoPass(bool on) {
-    if (store) store->SetBool("useTwoPass", on);
+    storeChoice(store, "useTwoPass", on);
     save();
     if (panels) panels->updateScalingPipeline();
 }
@@ -84,24 +109,23 @@
     if (panels) panels->updateScalingPipeline();
 }
 
-// Both values are set before the single save, so a new width is not saved with an old height. No
-// panel is told here; startLoadModel has the panels check the custom scale before a load.
+// Both values are set before the single save, and each also replaces a value of the wrong type, so
+// a new width is not saved with an old height or the other way round. No panel is told here;
+// startLoadModel has the panels check the custom scale before a load.
 void AppServiceSlots::setCustomScale(int width, int height) {
-    if (store) {
-        store->SetInt("customScaleW", width);
-        store->SetInt("customScaleH", height);
-    }
+    storeChoice(store, "customScaleW", width);
+    storeChoice(store, "customScaleH", height);
     save();
 }
 
 void AppServiceSlots::setFaceEnhanEnabled(bool on) {
-    if (store) store->SetBool("FaceEnhanEnabled", on);
+    storeChoice(store, "FaceEnhanEnabled", on);
     save();
     if (panels) panels->applyFaceEnhanceSettings();
 }
 
 void AppServiceSlots::setFaceEnhanBlend(int level) {
-    if (store) store->SetInt("FaceEnhanBlend", level);
+    storeChoice(store, "FaceEnhanBlend", level);
     save();
     if (panels) panels->applyFaceEnhanceSettings();
 }
